When the reads behind "Make Questions" do not finish in time, the make-questions window tests record the timeout. They then carry on, possibly with a window that is still waiting for its passage ids. A test should stop there, so that the timeout is not buried under misleading follow-on failures.

settle() turns the event loop for up to 120000 ms while host->opening() holds, and then checks ASSERT_FALSE(host->opening()). A fatal assertion returns only from the function it stands in, so after a timeout open_window() simply goes on to return host->popup(). Its comment tells callers to assert on that pointer, because it is null when a check or a read refuses. That advice does not cover a timeout. With a login and no window open, "Make Questions" shows its window at once, with the boxes that fill from the queue empty and disabled until the reads are in. The pointer is therefore usually not null at that moment.

Suppose a read never finishes. Today settle() records one failure, open_window() returns the waiting window, and a caller's ASSERT_TRUE(w) passes. The test then works on a window without its ids, and each later mismatch looks like a fault of its own. With the change, the same case still records the failure in settle(), but open_window() returns nullptr and the caller's assertion ends the test. When the reads arrive in time, opening() is false and open_window() returns host->popup() exactly as before.

I let settle() return whether the reads are in. open_window() cannot use ASSERT_TRUE itself, because it returns a pointer and a fatal assertion needs a void function. Checking HasFatalFailure() after the call would also work, but it reacts to any earlier fatal failure in the test, whereas the return value speaks only about this wait. For the same reason the check inside settle() has to become EXPECT_TRUE, and I give it a message that names the reads, so the cause stands in the output before the null window does.

The logged-out entry check calls settle() directly and should stop on a timeout too, before it looks at the recorded boxes. It sits in a test body, so ASSERT_TRUE works there. The comments on the null result and on settle() have to follow the new behaviour. I don't add a test for the timeout itself, since it would have to sit through the full two minutes.

@@ -102,24 +102,27 @@
   // "Make Questions" with a saved workbook and a login.
   MakeQuestionsWindow* open_window() {
     // Both settings are needed to get past the entry checks: without a workbook a save is asked
-    // for, without a login a login. The result is null when a check or a read refuses, so callers
+    // for, without a login a login. The result is null when a check or a read refuses, and when the
+    // reads do not come in in time: the window is up by then, but still waits for its ids. Callers
     // assert on it first.
     app_state().set_excel_file(workbook);
     app_state().is_logged_in = true;
     frame->openers.at("pre_open_question_checkbox")();
-    settle();
+    if (!settle()) return nullptr;
     return host->popup();
   }
-  // Until the reads of "Make Questions" are in (they run off the UI thread).
-  void settle() {
+  // Until the reads of "Make Questions" are in (they run off the UI thread). False, with a failure
+  // recorded, when they are not in within the time limit.
+  bool settle() {
     // Waits up to two minutes, turning the event loop in short passes so that the results of the
     // reads can be delivered to this thread.
     QElapsedTimer t;
     t.start();
     while (host->opening() && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A failed assertion here only leaves settle(); the calling function goes on, so callers still
-    // have to check the window they get.
-    ASSERT_FALSE(host->opening());
+    // A failure recorded here does not stop the test, so callers have to act on the result.
+    const bool reads_in = !host->opening();
+    EXPECT_TRUE(reads_in) << "the reads of \"Make Questions\" did not finish in time";
+    return reads_in;
   }
 
   TempDir home;
@@ -394,7 +397,7 @@
   app_state().set_excel_file(workbook);
   app_state().is_logged_in = false;
   frame->openers.at("pre_open_question_checkbox")();
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "오류");
   EXPECT_EQ(boxes[0].text, "로그인이 필요합니다. 로그인한 뒤 다시 시도하세요.");
